When the command line is refused because of a misspelled option, the message only repeats what was typed. `--chekc`, `-check` and `--HELP` get a bare "unknown option", and `check a.shd` without the dashes gets a bare "unexpected argument 'check'". The user has to go and read the usage text to find a name they almost had.

When the refused word is close to an option that exists, the error should also name that option. Words that resemble no option should keep today's message, and nothing that is refused today should become accepted.

Today the parser looks up an option by exact comparison: `Find` walks the table and tests `name == o.name`. When that yields nothing, the refusal is the text "unknown option" with the name in quotes. The program knows its complete list of options at that point, yet it says nothing about them. A slip of one letter and a completely invented option produce the same kind of message.

The same thing happens on a second path. A word without a leading dash is kept as a file, and the interactive editor takes no files, so `check a.shd` ends in the branch that tests `!files && !out.files.empty()`. It reports "unexpected argument 'check'". That is correct, but the likely mistake is that the user left out the dashes, and the message does not help with that either.

I want both messages to name the option that was probably meant. The alternative is to accept near misses, or unambiguous beginnings of names, as if they were spelled correctly. I reject that because it changes what parses: a script with a typo would start to work by accident and could change its meaning when another option joins the table. A hint in `error` keeps every refusal a refusal, and `ParseCommandLine` still returns false in the same cases.

The hint has to come from `OPTIONS` itself and not from a separate list of common typos. A hand-kept list would need attention with every new row and would miss most slips anyway. Measuring the typed word against each `o.name` means that a new option takes part as soon as it has a row.

For the measure I use edit distance, with one addition: two neighbouring letters in the wrong order count as one slip, not two. Swapped letters are a very common typing error, and these names are short. In `--chekc` the last two letters are swapped, so plain edit distance gives 2, which is a lot for a five-letter word. With the addition it gives 1. A small table of counts is enough for this, and `std::min` is the reason for including `<algorithm>`.

Dashes and capitals should not count as slips. If they did, `check` would already be two slips away from `--check`, and `--HELP` would be four away from `--help`, although both are obvious. So I strip the leading dashes and lower the ASCII capitals on both sides before comparing. The lowering is done by hand for A to Z, so it does not depend on the locale. The message still quotes the word as it was typed and the option as the table spells it.

The threshold matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three letters typed, using integer division on the length without dashes. One or two letters allow 0 slips, three to five allow 1, and six allow 2. This means `-x` does not suggest `-h`, even though the two differ by a single letter, while `-H` does, because after lowering it is identical. If two options are equally close, the earlier row wins, since a later one must be strictly better to replace it.

Take `--chekc a.shd`. At present the error is "unknown option '--chekc'". With the change the compared word is `chekc`, which has five letters and therefore allows one slip, and `check` is exactly one slip away. The error becomes "unknown option '--chekc', did you mean '--check'?". For `check a.shd` the distance is 0, so "unexpected argument 'check'" becomes "unexpected argument 'check', did you mean '--check'?".

Now take `--frob`. Four letters allow one slip, but `help` differs in all four positions, `check` is further away than one slip, and `h` is already three letters shorter. No option qualifies, the hint is an empty string, and the message stays "unknown option '--frob'". The same applies to `a.shd` given on its own: it still reads "unexpected argument 'a.shd'", which is right, because that word really is a file name and not a mangled option.

Long arguments need some thought, because the header says that any argument list can be parsed safely and that the fuzz target does so. The table of counts grows with the product of both lengths. A difference in length is a lower bound on the number of slips, so I skip an option when that difference alone exceeds the allowance. Once the typed word is more than about one and a half times as long as an option's name, that option is skipped, so a huge argument never reaches the table. An argument made of dashes alone leaves an empty word, which allows 0 slips and therefore matches no option.

There is one limit that I accept. On the second path, a real file whose name resembles an option, such as `heap`, gets a hint for `--help`. The line is refused there in any case, the original message is still complete in front of the hint, and the wording is a question. Only the first stray word, `out.files[0]`, is examined, because it is the one that the message quotes.

Callers need no change. The signature, the return value and the parsed fields on success stay as they are, and only the contents of `error` grow in the close cases. `main.cpp` probably prints that string as it is, so the hint should reach the user without further work. A test elsewhere that compares the whole error text for a near miss would notice the difference. That still has to be checked, although an invented name such as `--frob` is a likelier choice for such a test.

Tests should pin down both sides of the threshold. `--chekc`, `-check`, `--HELP` and a bare `help` should be refused with the right option in the message. `-x`, `--frob`, `a.shd` and `--` followed by `a.shd` should keep exactly the present texts. A correctly spelled line such as `--check a.shd` should still parse with an empty `error`. A very long unknown option is worth including too, to show that it is refused without a hint.

@@ -1,6 +1,8 @@
 #include "cmdline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,43 @@
     {"-h", nullptr, CommandLine::HELP, nullptr, "the same as --help", nullptr},
 };
 
+// A name as the search for a misspelled option compares it: without the leading dashes and in
+// small letters, so "-check", "CHECK" and "--check" are the same word.
+std::string BareName(const std::string &name)
+{
+    size_t start = 0;
+    while (start < name.size() && name[start] == '-')
+        start++;
+    std::string bare = name.substr(start);
+    for (char &c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips of typing lie between two words. A letter that is missing, added, wrong, or
+// swapped with its neighbour is one slip.
+size_t CountSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count for the first i letters of 'a' and the first j of 'b'.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); j++)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t least = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            least = std::min(least, slips[i - 1][j] + 1);
+            least = std::min(least, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 const Option *Find(const std::string &name)
 {
     for (const Option &o : OPTIONS)
@@ -34,12 +73,43 @@
     return nullptr;
 }
 
+// The option that 'typed' most likely misspells, or none. One slip is allowed for every three
+// letters typed, so a lone wrong letter ("-x") does not pass for another option.
+const Option *FindNearest(const std::string &typed)
+{
+    const std::string word = BareName(typed);
+    const size_t allowed = word.size() / 3;
+    const Option *best = nullptr;
+    size_t bestSlips = 0;
+    for (const Option &o : OPTIONS) {
+        const std::string name = BareName(o.name);
+        // The words differ by at least their difference in length; stopping here also keeps
+        // very long arguments away from the table in CountSlips.
+        const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > allowed)
+            continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = &o;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 const Option *ModeOption(CommandLine::Mode mode)
 {
     for (const Option &o : OPTIONS)
         if (o.mode == mode)
             return &o;
     return nullptr;
+}
+
+// The end of an error message about 'typed': the option it resembles, or nothing.
+std::string DidYouMean(const std::string &typed)
+{
+    const Option *o = FindNearest(typed);
+    return o ? std::string(", did you mean '") + o->name + "'?" : std::string();
 }
 
 bool Refuse(CommandLine &out, const std::string &why)
@@ -75,7 +145,7 @@
         }
         const Option *o = Find(name);
         if (!o)
-            return Refuse(out, "unknown option '" + name + "'");
+            return Refuse(out, "unknown option '" + name + "'" + DidYouMean(name));
         if (o->valueName && !value) {
             if (i + 1 >= argc || !argv[i + 1])
                 return Refuse(out, name + " needs a value (" + o->valueName + ")");
@@ -103,7 +173,7 @@
     const Option *mode = ModeOption(out.mode);
     const char *files = mode ? mode->files : nullptr;
     if (!files && !out.files.empty())
-        return Refuse(out, "unexpected argument '" + out.files[0] + "'");
+        return Refuse(out, "unexpected argument '" + out.files[0] + "'" + DidYouMean(out.files[0]));
     if (files && out.files.empty())
         return Refuse(out, std::string(mode->name) + " needs " + files);
     return true;
